The tween tests do not cover the optional arguments of three pool-wide calls: completing by target with callbacks, and killing by id or killing all with completion. Add coverage for end values and completion callbacks, so a call that drops its argument gets noticed.

Tweens::Complete takes withCallbacks, while Tweens::KillById and Tweens::KillAll take complete, and all three arguments default to false. The tests around here end on an ActiveCount of 0, which shows that the tweens are gone. That count says nothing about whether OnComplete ran or whether an end value was written. An implementation that ignored the argument would still empty the pool, so the argument needs checks of its own.

I want two separate cases beside the existing ones for the same calls. Adding more tweens to KillByIdAndKillAll would mix plain kills with completing kills, and its single kills counter would become harder to read. A completes counter together with the local position is enough here, because the position shows the jump to the end and the counter shows the callback.

For completion by target, both variants belong in one case. An x move to 3 is completed with the default argument, so x should reach 3 while completes stays at 0. A y move to 3 is then completed with true, which should bring completes to 1 and the position to (3, 3, 0). Each call should return 1, since the x tween is already gone when the second call runs. If the argument were dropped, completes would still be 0 at the end.

For the kills, an x move to 1 carries the id "toast" and a y move to 2 carries none. KillById with true should give (1, 0, 0) and one completion, which also shows that the tween without the id is left alone. KillAll with true should then give (1, 2, 0) and two completions. With the argument ignored, the position would stay at (0, 0, 0) and the counter at 0. No step runs in either case, so the values can only come from the calls themselves. I leave endless tweens out, because they have no end to jump to.

@@ -345,6 +345,19 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenerTest, CompleteByTargetRunsOnCompleteOnlyWhenAsked) {
+    Transform* t = Make("Button");
+    int completes = 0;
+    DO::LocalMoveX(t, 3, 1).OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::Complete(t), 1);
+    EXPECT_EQ(completes, 0);
+    DO::LocalMoveY(t, 3, 1).OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::Complete(t, true), 1);
+    EXPECT_EQ(completes, 1);
+    // The values jump to their ends either way.
+    ExpectVec(t->localPosition(), Vector3(3, 3, 0));
+}
+
 TEST_F(TweenerTest, KillByIdAndKillAll) {
     Transform* t = Make("A");
     int kills = 0;
@@ -359,6 +372,19 @@
     // KillAll runs OnKill as well: two calls from the id, one from here.
     EXPECT_EQ(kills, 3);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenerTest, KillByIdAndKillAllWithCompletionJumpToTheEnds) {
+    Transform* t = Make("A");
+    int completes = 0;
+    DO::LocalMoveX(t, 1, 1).SetId("toast").OnComplete([&] { ++completes; });
+    DO::LocalMoveY(t, 2, 1).OnComplete([&] { ++completes; });
+    EXPECT_EQ(Tweens::KillById("toast", true), 1);
+    ExpectVec(t->localPosition(), Vector3(1, 0, 0)); // the tween without the id has not moved
+    EXPECT_EQ(completes, 1);
+    Tweens::KillAll(true);
+    ExpectVec(t->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenerTest, TweenOnADestroyedTargetDiesQuietly) {
